Make the decoding child's end dependable. If an exception interrupts a load, the child process keeps running and its socket stays open. If a child has reported its result but does not exit, DecodeInChild waits for it without limit and the user's load hangs. PrepareDecoding also keeps a waiting child that has already died, so the next load has to start one itself. A child should end with whatever holds it, including one still waiting at program exit. A child that has reported should get limited time to exit and then count as failed, and PrepareDecoding should replace a dead one.

Child is a plain pair of pid_t and int, and nothing ties the process to the object that names it. Ending the child is therefore spread over several places. Discard closes, kills and reaps, TakeChild polls with waitpid and closes the socket by hand, Start closes both ends itself, and DecodeInChild closes, perhaps kills, and then reaps. Each of them has to remember the right steps in the right order.

The first problem follows from that in DecodeInChild. Between TakeChild and the call to Reap it runs Converse, which produces a Decoded and probably allocates on the way. If anything in there throws, the function unwinds past ::close, kill and Reap. The file is closed, because it sits in a Descriptor, but the child keeps running, its socket stays open, and nobody holds its pid any more.

The second problem is the wait after a good report. When toldAll is true, no signal is sent and Reap calls waitpid without WNOHANG in a loop that only an error other than EINTR or a finished child leaves. kReportTimeoutMs covers reports, not the exit that follows them. A child that sends its last report and then deadlocks in an exit handler holds the load for good.

The third problem is smaller. PrepareDecoding starts a child only when Waiting() is empty, and a child that died while it waited still fills that slot. The file dialog calls PrepareDecoding so that the user does not see the start-up time. With a dead child in the slot, that call does nothing, and TakeChild discovers the death later, when the user is already waiting for the picture.

All three come down to who is responsible for the process, so I make Child own it. It holds its socket as a Descriptor, it can be moved but not copied, and its destructor ends the child. A try block in DecodeInChild would cure only the first problem and would add one more place that knows the closing steps. Descriptor already shows the pattern here, including move assignment by swapping, and I follow it so that a replaced child dies with the temporary that receives it.

One detail in the move needs care. std::exchange on Waiting() leaves a moved-from Child inside the optional for a moment, and assigning std::nullopt then destroys it. If that empty Child still ran its ending code with a pid of -1, kill(-1, SIGKILL) would signal every process the user may signal. So the move constructor sets the source's pid to -1, and End returns at once when pid is negative. Reaping also resets pid to -1, so a child that has been ended explicitly is not signalled again by its destructor, at a time when the number might belong to another process.

End takes the time that the child may use to exit by itself. It closes the socket first, as DecodeInChild does today, then waits for that time, sends SIGKILL if the child is still there, and reaps it. Zero means kill at once, which is what the destructor wants and what DecodeInChild wants when toldAll is false. One function thus replaces Discard and the hand-written sequence in DecodeInChild.

For the bounded wait I considered watching the socket for a hang-up, since the child's end closes when it exits. That would mean keeping our end open longer than now, and it would miss a child that closes the socket but goes on running. A pidfd reports the end of the process itself, and poll on it returns as soon as that happens, so an ordinary load gets no added delay from sleeping. I call pidfd_open through syscall, so that it does not depend on a libc recent enough to have the wrapper.

A kernel without pidfd_open must neither lose the limit nor have its children killed too early. EndsWithin therefore asks waitid on every round, with WNOHANG and WNOWAIT, and uses poll only to sleep between the questions. With a valid descriptor poll sleeps for the whole time left. With -1 poll ignores the entry and sleeps for at most kLookAgainMs, which is 5 milliseconds, before waitid is asked again. The same loop copes with a poll cut short by a signal, because it recomputes the remaining time from the deadline. WNOWAIT leaves the status in place, so Reap still collects it.

I set the limit for the exit to 10 seconds. A child that has reported has no decoding left to do, so the 120 seconds allowed between reports would be far too patient. It still has to release its mappings and run its exit handlers, though, and on a loaded machine a limit of a few hundred milliseconds could turn good pictures into failures.

Take a child with pid 4321 that reports a picture and then sleeps forever. Today toldAll is true, kill is skipped, and Reap(4321) does not return. With the new code, End(10'000) closes the socket, finds after 10 seconds that waitid still reports nothing, sends SIGKILL and reaps. WIFEXITED is false for that status, endedWell is false, and the caller gets ChildFailed. For a child that exits with code 0 soon after its report, waitid or poll notices at once, Reap returns status 0, and the decoded picture is returned as it is today.

Now suppose the waiting child 4321 is killed from outside before the user opens the dialog. Today PrepareDecoding sees a filled optional and leaves the zombie there. With the new code HasEnded gets a nonzero answer from waitpid, clears the pid, and the slot is emptied and filled with a fresh child. TakeChild needs exactly the same check, so it calls PrepareDecoding and then takes whatever is in Waiting(). If Start fails, the slot stays empty and DecodeInChild still answers NoDecoder.

Start gains from this as well. Both socket ends become Descriptors right after socketpair succeeds, so the failure path no longer closes one of them by hand, and our end moves into the Child that is returned. SetDecodingProgram only needs to reset the slot. One further effect is that Waiting() is a static, so a child still waiting at normal program exit is now killed and reaped then, instead of being left to notice by itself that the socket has closed.

The load fault tests already choose their own program through SetDecodingProgram, so a small stand-in decoder fits there. One case should report a finished picture and then sleep, and expect ChildFailed after roughly the exit limit instead of a hang. Another should kill the waiting child, call PrepareDecoding, and check that a new live child exists before any load. A third should switch programs while a child waits and check that the old process is gone. The ordinary loads should keep their outcomes, because the close, wait and status check still run in the same order.

@@ -1,15 +1,18 @@
 #include "platform/files/DecodingChild.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 // Longer than the child's processor time limit: a child that has run that long without a word
 // is stuck, not busy.
 constexpr int kReportTimeoutMs = 120'000;
+// A child that has said how it went has only to exit; one still there after this is stuck.
+constexpr int kEndTimeoutMs = 10'000;
+// How often to look whether a child has ended, where the kernel cannot wake this program for it.
+constexpr int kLookAgainMs = 5;
 // Memory for a decoder's own work beside a small picture: tables, rows, threads' stacks.
 constexpr qint64 kLeastWorkingMemory = qint64(256) << 20;
 
@@ -46,16 +53,6 @@
   return QString();
 }
 
-struct Child {
-  pid_t pid = -1;
-  int socket = -1;  // this program's end
-};
-
-std::optional<Child>& Waiting() {
-  static std::optional<Child> child;
-  return child;
-}
-
 // Waits for the child to end; its status, -1 when it cannot be had.
 int Reap(pid_t pid) {
   int status = 0;
@@ -64,16 +61,64 @@
   return status;
 }
 
-void Discard(const Child& child) {
-  ::close(child.socket);
-  kill(child.pid, SIGKILL);
-  Reap(child.pid);
+// Waits until the child has ended, for `timeoutMs` milliseconds at most, and says whether it
+// has; its status is left for Reap.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const Descriptor process{int(syscall(SYS_pidfd_open, pid, 0))};
+  pollfd ending{process.fd, POLLIN, 0};
+  for (;;) {
+    siginfo_t ended{};
+    // An error means that there is no such child, and so nothing to wait for.
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return true;
+    const int left = int(deadline.remainingTime());
+    if (left == 0) return false;
+    // Without pidfd_open the descriptor is -1, which poll passes over: it only sleeps.
+    poll(&ending, 1, process.fd >= 0 ? left : qMin(left, kLookAgainMs));
+  }
+}
+
+// A decoding child and the socket to it. The child ends with its owner: whichever way a load
+// is left, no process and no descriptor of it stays behind.
+struct Child {
+  pid_t pid;          // -1: moved away, or reaped already
+  Descriptor socket;  // this program's end
+
+  Child(pid_t started, Descriptor end) : pid(started), socket(std::move(end)) {}
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), socket(std::move(other.socket)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    socket = std::move(other.socket);
+    return *this;
+  }
+  ~Child() { End(0); }
+
+  // Whether the child has ended by itself; it is reaped then.
+  bool HasEnded() {
+    if (pid >= 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid < 0;
+  }
+
+  // Closes the socket and sees the child end: by itself within `patienceMs` milliseconds, else
+  // killed. Its status, -1 when it cannot be had.
+  int End(int patienceMs) {
+    if (pid < 0) return -1;  // kill(-1) would reach every process of the user's
+    socket.Close();
+    if (patienceMs == 0 || !EndsWithin(pid, patienceMs)) kill(pid, SIGKILL);
+    return Reap(std::exchange(pid, -1));
+  }
+};
+
+std::optional<Child>& Waiting() {
+  static std::optional<Child> child;
+  return child;
 }
 
 std::optional<Child> Start() {
   const QByteArray program = QFile::encodeName(ProgramPath().isEmpty() ? DefaultProgram() : ProgramPath());
   int ends[2];
   if (program.isEmpty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  Descriptor ours{ends[0]}, theirs{ends[1]};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], decoding::kChildSocket);
@@ -82,22 +127,14 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  if (failed != 0) {
-    ::close(ends[0]);
-    return std::nullopt;
-  }
-  return Child{pid, ends[0]};
+  if (failed != 0) return std::nullopt;
+  return Child(pid, std::move(ours));
 }
 
 // The waiting child if it is still there, else a new one.
 std::optional<Child> TakeChild() {
-  std::optional<Child> child = std::exchange(Waiting(), std::nullopt);
-  if (child && waitpid(child->pid, nullptr, WNOHANG) != 0) {  // ended while it waited
-    ::close(child->socket);
-    child.reset();
-  }
-  return child ? child : Start();
+  PrepareDecoding();
+  return std::exchange(Waiting(), std::nullopt);
 }
 
 // The picture's memory in the memfd, mapped here; empty when it cannot be had.
@@ -137,7 +174,7 @@
     const rlimit memoryLimit{limit, limit};
     prlimit(child.pid, RLIMIT_AS, &memoryLimit, nullptr);
   }
-  if (!decoding::SendAnswer(child.socket, made) || !made) return Decoded::Refused(Outcome::NoMemory, size);
+  if (!decoding::SendAnswer(child.socket.fd, made) || !made) return Decoded::Refused(Outcome::NoMemory, size);
   return std::nullopt;
 }
 
@@ -162,11 +199,12 @@
 Decoded Converse(const Child& child, int file, bool* toldAll) {
   Descriptor memfd{memfd_create("tilora-picture", MFD_CLOEXEC)};
   if (memfd.fd < 0) return Decoded::Refused(Outcome::NoMemory);
-  if (!decoding::SendFiles(child.socket, file, memfd.fd)) return Decoded::Refused(Outcome::ChildFailed);
+  if (!decoding::SendFiles(child.socket.fd, file, memfd.fd)) return Decoded::Refused(Outcome::ChildFailed);
   Memory memory;
   Report report, ask;
   for (;;) {
-    if (!decoding::ReceiveReport(child.socket, &report, kReportTimeoutMs)) return Decoded::Refused(Outcome::ChildFailed);
+    if (!decoding::ReceiveReport(child.socket.fd, &report, kReportTimeoutMs))
+      return Decoded::Refused(Outcome::ChildFailed);
     if (report.stage != Report::Memory) break;
     ask = report;
     if (std::optional<Decoded> refused = MakeMemory(child, memfd.fd, ask, memory)) return *refused;
@@ -180,25 +218,26 @@
 
 Decoded DecodeInChild(int descriptor) {
   Descriptor file{descriptor};
-  const std::optional<Child> child = TakeChild();
+  std::optional<Child> child = TakeChild();
   if (!child) return Decoded::Refused(Outcome::NoDecoder);
   bool toldAll = false;
   Decoded decoded = Converse(*child, file.fd, &toldAll);
-  ::close(child->socket);
-  if (!toldAll) kill(child->pid, SIGKILL);  // nothing more is wanted of it
-  // What a child says counts only once it has ended, and ended well.
-  const int status = Reap(child->pid);
+  // What a child says counts only once it has ended, and ended well. Of one that has not told
+  // all, nothing more is wanted: it is killed at once.
+  const int status = child->End(toldAll ? kEndTimeoutMs : 0);
   const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   PrepareDecoding();  // the next load, too, finds its child started
   return !toldAll || endedWell ? decoded : Decoded::Refused(Outcome::ChildFailed);
 }
 
 void PrepareDecoding() {
-  if (!Waiting()) Waiting() = Start();
+  std::optional<Child>& waiting = Waiting();
+  if (waiting && waiting->HasEnded()) waiting.reset();  // ended while it waited
+  if (!waiting) waiting = Start();
 }
 
 void SetDecodingProgram(const QString& path) {
-  if (Waiting()) Discard(*std::exchange(Waiting(), std::nullopt));
+  Waiting().reset();  // a child of the program set before
   ProgramPath() = path;
 }
 
